The closing bar of each tune turns back to the start poorly. Its lead always plays the same walk down to the tonic and holds it, whatever chord the bar has, so over a dominant chord the long note grinds against the backing. Bass and drums play that bar like any other, and nothing announces the repeat. The closing bar's melody should fit its chord and follow on from the bar before, while the bass moves towards the opening chord and the drums add a short fill. The melodies of the other seven bars and the tune lengths must stay as they are.

The problem sits in the branch of `compose_tune` that handles the bar without a motif. It plays `end + 2`, `end + 1` and `end` with `end` set to 7, so the lead is always steps 9, 8 and 7 with lengths 2, 2 and 4. Neither `chord` nor `pitch` is read there. Every other bar picks its start through `nearest_chord_tone(chord, pitch, rng)`, so the last bar is the only one whose melody ignores the harmony.

Take a closing chord of 4, the dominant, which is the natural chord before a repeat. The arpeggio plays `chord`, `chord + 2`, `chord + 4` and `chord + 7`, which are steps 4, 6, 8 and 11. The lead meanwhile holds step 7 for half the bar. Step 7 is not in that chord and lies directly between 6 and 8. In a major key steps 6 and 7 are a semitone apart, so the longest note of the bar is also the most dissonant one.

Holding the tonic there also spends the resolution too early. `pitch` starts at 7, so with an opening chord of 0 the first bar most likely begins on step 7 as well. The ear hears the tonic held over the wrong chord, then the tonic again. A held 6 or 8 belongs to the dominant and leans towards 7, so the loop's first note becomes the resolution. That is what I want the closing bar to do.

I could change the chord to 0 in the last bar and keep the walk. That removes the clash, but the tune then comes to rest just before it repeats, and the progressions in the plans would have to change. Fitting the melody to the chord leaves the harmony as it is written. It also copes with a plan that ends on a chord containing the tonic, because the nearest chord tone to 7 is then 7 itself and the bar still settles there.

The new bar needs two anchors. The first is a chord tone near `pitch`, so the line follows on from the previous bar. The second is the chord tone nearest to step 7, which becomes the held note. `make_cadence` joins them with four eighths of movement and a four-eighth hold. Returning a `Motif` is convenient, because the existing playback loop can then play the closing bar too, and the special branch with its `continue` goes away.

The movement is plain integer interpolation, `span * i / 4` for `i` from 0 to 3, and repeated steps merge into longer notes. Suppose the chord is 4 and `pitch` is 9. The present code gives 9, 8, 7. The new code should start on 8, the closest chord tone, and if the goal is 6 the span is -2. The offsets are 0, 0, -1, -1 and then -2, which merge into steps 8, 7, 6 with lengths 2, 2 and 4. The rhythm of the old walk survives, but it now lands inside the chord.

With `pitch` at 11 and a goal of 6, the span is -5 and the offsets are 0, -1, -2, -3 and then -5. The lead plays 11, 10, 9, 8 as single eighths and holds 6. The present lines would again give 9, 8, 7. So the bar's rhythm now depends on how far the melody has to travel, which gives the tunes different endings without another table of shapes in the plans.

If the start and the goal are the same step, interpolation would produce one note of eight eighths. I use a small turn instead, with offsets 0, 1, 0, -1 before the hold, so a goal of 8 gives 8, 9, 8, 7 and a held 8. In both cases the last moving step differs from the goal, since three quarters of any non-zero span truncates to less than the span. The hold is therefore always exactly four eighths, and it still gets the vibrato that the lead applies from three eighths upwards.

The range limit needs care. The lead is clamped to steps 2 to 13, and a clamp can push a chord tone off its chord. If `pitch` is 2 over chord 4, the nearest chord tone is step 1, and the clamp would turn it into 2. In the closing bar I move such a start by seven steps, so 1 becomes 8, which is the same chord tone an octave higher. The motif bars keep their present treatment, because altering it would alter their melodies. The limits become `kLeadLow` and `kLeadHigh`, so both uses agree.

The bass should help the turn as well. All three bass styles have a note boundary at the middle of the bar, so in the closing bar I can keep the first half of whichever pattern is in use and replace the second half with a walk. The walk goes from the closing chord's root towards `plan.chords[0]`. From 4 to 0 it plays 4, 3, 2, 1, and the root that opens each pattern supplies the 0. For this the `bass` lambda takes whole eighths from the bar's start instead of a time, which makes the cut an integer comparison.

For the drums I add snares on the third beat that grow into the snare each style already has on beat four. Styles 0 and 1 get hits at 0.12 and 0.20. The default style plays sixteenths at 0.12, 0.16, 0.20 and 0.24, in keeping with its half-eighth hats. I deliberately add nothing after beat four. The tunes are meant to join cleanly from their last sample to their first, and a loud noise burst right before the join would work against that.

Random draws are the main hazard. The drums share the lead's generator, so an extra snare in an early bar could move a later start note. The extra snares and the second `nearest_chord_tone` call happen only in the last bar, when the motifs and the other bars' start notes have already been drawn. The melodies of the first seven bars therefore stay the same. The samples can still differ slightly there, because `finish` scales the track to its peak and notes that ring past the end wrap round to the start.

The bar still adds up to eight eighths and the track length does not depend on any of this, so the 8000 to 15000 ms bounds for tunes are unaffected. The comment on `add_bass` about patterns filling the bar needs a qualification, and the one on `chords` should say why a dominant suits the last bar. The generated tune files will change, so any stored checksum of them would have to be refreshed; whether one exists still has to be checked.

A test should pin down the closing bar's shape: the lengths sum to 8, the last one is 4, the held step belongs to the bar's chord, and each step lies between 2 and 13. Starts of 8 and 11 with a goal of 6, an equal start and goal, and a `pitch` of 2 cover the distinct paths. The helpers are internal, so a test of the generator as a whole can only check lengths and that two runs give identical samples. The musical result needs a listen across the loop point as well.

@@ -1,6 +1,7 @@
 // Game tunes and win jingles: chiptune lead, bass and drums written by a small seeded
 // composer. Each tune is eight bars over a chord progression; its melody repeats a
-// one-bar motif fitted to each chord, so it sounds composed and loops on the bar line.
+// one-bar motif fitted to each chord, so it sounds composed and loops on the bar line. The
+// eighth bar is a turnaround: lead, bass and drums all lead back to the first bar.
 #include <array>
 #include <cmath>
 #include <vector>
@@ -44,6 +45,32 @@
   std::vector<int> lengths;  // eighths
   std::vector<int> steps;    // scale steps relative to the first note
 };
+
+// The lead's range in scale steps, and the step its first bar sets out from.
+constexpr int kLeadLow = 2;
+constexpr int kLeadHigh = 13;
+constexpr int kLeadHome = 7;  // an octave above the tonic
+
+// Melody of the closing bar: half a bar of movement from first to goal, then goal held for the
+// other half. Both are scale steps counted from the tonic.
+Motif make_cadence(int first, int goal) {
+  Motif m;
+  // A repeated step lengthens the note before it instead of striking again.
+  auto add = [&](int step, int eighths) {
+    if (!m.steps.empty() && m.steps.back() == step) {
+      m.lengths.back() += eighths;
+    } else {
+      m.lengths.push_back(eighths);
+      m.steps.push_back(step);
+    }
+  };
+  // With nowhere to go, the melody circles its goal.
+  static constexpr int kTurn[4] = {0, 1, 0, -1};
+  const int span = goal - first;
+  for (int i = 0; i < 4; ++i) add(span == 0 ? kTurn[i] : span * i / 4, 1);
+  add(span, 4);
+  return m;
+}
 
 Motif make_motif(Rng& rng) {
   Motif m;
@@ -71,7 +98,9 @@
   const char* name;
   double bpm;
   Key key;
-  std::array<int, 8> chords;  // scale step of each bar's chord root
+  // Scale step of each bar's chord root. The dominant (4) suits the last bar: its tones 6 and 8
+  // lie either side of step 7, so the note held there resolves when the tune repeats.
+  std::array<int, 8> chords;
   double duty;
   int bass_style;
   int drum_style;
@@ -102,40 +131,61 @@
 }
 
 // Plays two octaves below the chord's pitch. The fifth is four scale steps up, so it stays in key
-// even where that is not seven semitones. Each pattern's lengths fill the bar's eight eighths.
-void add_bass(Track& t, const TunePlan& plan, int bar, double bar_start, double eighth) {
+// even where that is not seven semitones. Each pattern's lengths fill the bar's eight eighths, with
+// a new note at the half bar; the closing bar swaps its second half for a walk to the first chord.
+void add_bass(Track& t, const TunePlan& plan, int bar, bool closing, double bar_start, double eighth) {
   const int chord = plan.chords[static_cast<size_t>(bar)];
   const int root = plan.key.note(chord) - 24;
   const int fifth = plan.key.note(chord + 4) - 24;
-  auto bass = [&](double at, int midi, double eighths) {
-    t.tone(at, Tone{.freq = note_freq(midi), .seconds = eighth * eighths * 0.8, .volume = 0.55, .wave = Wave::Triangle,
-                    .attack = 0.004, .decay = 0.12, .sustain = 0.75, .release = 0.03});
+  // Offsets and lengths are whole eighths from the start of the bar.
+  auto play = [&](int offset, int midi, int eighths) {
+    t.tone(bar_start + offset * eighth,
+           Tone{.freq = note_freq(midi), .seconds = eighth * eighths * 0.8, .volume = 0.55, .wave = Wave::Triangle,
+                .attack = 0.004, .decay = 0.12, .sustain = 0.75, .release = 0.03});
+  };
+  const int pattern_end = closing ? 4 : 8;
+  auto bass = [&](int offset, int midi, int eighths) {
+    if (offset < pattern_end) play(offset, midi, eighths);
   };
   switch (plan.bass_style) {
     case 0: {
       const int pattern[8] = {root, root, root + 12, root, fifth, root, root + 12, fifth};
-      for (int i = 0; i < 8; ++i) bass(bar_start + i * eighth, pattern[i], 1.0);
+      for (int i = 0; i < 8; ++i) bass(i, pattern[i], 1);
       break;
     }
     case 1:
-      for (int i = 0; i < 4; ++i) bass(bar_start + i * 2 * eighth, i % 2 == 0 ? root : fifth, 2.0);
+      for (int i = 0; i < 4; ++i) bass(i * 2, i % 2 == 0 ? root : fifth, 2);
       break;
     default:
-      bass(bar_start, root, 3.0);
-      bass(bar_start + 3 * eighth, root, 1.0);
-      bass(bar_start + 4 * eighth, fifth, 2.0);
-      bass(bar_start + 6 * eighth, root + 12, 2.0);
+      bass(0, root, 3);
+      bass(3, root, 1);
+      bass(4, fifth, 2);
+      bass(6, root + 12, 2);
       break;
   }
-}
-
-void add_drums(Track& t, const TunePlan& plan, double bar_start, double eighth, Rng& rng) {
+  if (closing) {
+    // Stops short of the first chord's root, which opens every pattern when the tune repeats.
+    const int span = plan.chords[0] - chord;
+    for (int i = 0; i < 4; ++i) play(4 + i, plan.key.note(chord + span * i / 4) - 24, 1);
+  }
+}
+
+void add_drums(Track& t, const TunePlan& plan, bool closing, double bar_start, double eighth, Rng& rng) {
   for (int i = 0; i < 8; ++i) {
     const double at = bar_start + i * eighth;
     // i counts eighths, so even values fall on the beat; 2 and 6 are beats two and four, where all
     // three styles put the snare.
     const bool beat = i % 2 == 0;
     const int quarter = i / 2;
+    // The closing bar's fill: snares on beat three grow into the style's own snare on beat four.
+    // Nothing is added later, which keeps extra noise away from the loop point.
+    if (closing && quarter == 2) {
+      const int hits = plan.drum_style == 0 || plan.drum_style == 1 ? 1 : 2;
+      for (int h = 0; h < hits; ++h) {
+        const double offset = static_cast<double>(h) / hits;
+        t.snare(at + offset * eighth, 0.12 + 0.08 * (i - 4 + offset), rng);
+      }
+    }
     switch (plan.drum_style) {
       case 0:
         if (i == 0 || i == 4) t.kick(at, 0.8);
@@ -172,14 +222,15 @@
   const Motif b = make_motif(rng);
   const Motif c = make_motif(rng);
   const Motif* motif_of_bar[8] = {&a, &b, &a, &c, &a, &b, &a, nullptr};
-  int pitch = 7;  // an octave above the tonic
+  int pitch = kLeadHome;
   for (int bar = 0; bar < 8; ++bar) {
     const double bar_start = bar * bar_len;
     const int chord = plan.chords[static_cast<size_t>(bar)];
-    add_bass(t, plan, bar, bar_start, eighth);
+    const bool closing = !motif_of_bar[bar];  // only the last bar has no motif
+    add_bass(t, plan, bar, closing, bar_start, eighth);
     // The drums share the lead's generator, so any draws made here come before the bar's start
     // note is chosen; moving this call can change the melody.
-    add_drums(t, plan, bar_start, eighth, rng);
+    add_drums(t, plan, closing, bar_start, eighth, rng);
     if (plan.arpeggio) {
       const int tones[4] = {chord, chord + 2, chord + 4, chord + 7};
       for (int i = 0; i < 16; ++i) {
@@ -193,25 +244,22 @@
                       .wave = Wave::Pulse, .duty = plan.duty, .attack = 0.004, .decay = 0.18, .sustain = 0.55,
                       .release = 0.04, .vibrato = eighths >= 3 ? 0.25 : 0.0});
     };
-    // Only the last bar has no motif. Its backing is already in the track, so the continue skips
-    // nothing but the motif melody.
-    if (!motif_of_bar[bar]) {
-      // Cadence: walk down to the tonic and hold it into the loop point.
-      const int end = 7;
-      lead(bar_start, end + 2, 2);
-      lead(bar_start + 2 * eighth, end + 1, 2);
-      lead(bar_start + 4 * eighth, end, 4);
-      pitch = end;
-      continue;
-    }
-    const Motif& m = *motif_of_bar[bar];
-    const int first = nearest_chord_tone(chord, pitch, rng);
+    int first = nearest_chord_tone(chord, pitch, rng);
+    Motif cadence;
+    if (closing) {
+      // Seven steps are an octave, so the start stays in the chord where the clamp below would
+      // push it out. The held goal is the chord tone nearest to where the first bar sets out.
+      if (first < kLeadLow) first += 7;
+      if (first > kLeadHigh) first -= 7;
+      cadence = make_cadence(first, nearest_chord_tone(chord, kLeadHome, rng));
+    }
+    const Motif& m = closing ? cadence : *motif_of_bar[bar];
     double at = bar_start;
     for (size_t i = 0; i < m.lengths.size(); ++i) {
       int step = first + m.steps[i];
       // Keeps the lead between steps 2 and 13: a start of 11 with motif step 4 would reach 15 and
       // is held at 13. The played step then guides the next bar's start through pitch.
-      step = step < 2 ? 2 : (step > 13 ? 13 : step);
+      step = step < kLeadLow ? kLeadLow : (step > kLeadHigh ? kLeadHigh : step);
       lead(at, step, m.lengths[i]);
       at += m.lengths[i] * eighth;
       pitch = step;
